When the inotify descriptor can't be opened because the user already has too many inotify instances, the error only says "Too many open files". That sends people to the process's descriptor limit, which is not the cause. The message should name fs.inotify.max_user_instances in that case, and keep the system's text when the process really has no descriptor left. When an inotify limit stops the watching, whether for instances or for watches, the message should also give the limit's current value if the system tells it, so that the user knows what to raise. Which failures throw must stay the same.

The constructor of `FolderAlarm` opens its descriptor with `inotify_init1` and, when that fails, throws a `RunError` made of "no file can be watched: " and `ErrnoText(errno)`. That is enough for most errors, but not for EMFILE. `inotify_init1` returns EMFILE for two different reasons: the process has used up its own descriptors, or the user has reached fs.inotify.max_user_instances. The system's text, "Too many open files", describes only the first one.

The second reason is probably the more common one on a desktop, where editors and file synchronisers each hold an inotify instance. Someone who reads the present message will raise the open files limit of the shell, start the command again and get the same error. `Watch` does better for its own limit: on ENOSPC it names fs.inotify.max_user_watches. It doesn't say what the limit currently is, though, so the user has to look it up before choosing a larger one.

To separate the two meanings of EMFILE, I ask for one more ordinary descriptor right after the failure. If `dup(STDIN_FILENO)` succeeds, the process still has room, so the instance limit must have been the cause. If `dup` itself fails with EMFILE, the process is full and the system's text is right. Standard input may be closed, in which case `dup` fails with EBADF; that also means that there is room, because descriptor 0 is free. So only EMFILE from `dup` counts as full. The copy goes into a `Descriptor`, which closes it at once.

The simpler alternative is to mention both limits whenever EMFILE appears. That needs no extra system call, but it leaves the user to find out which limit applies, and this is exactly the question the message should answer. The check can be wrong if another thread opens or closes descriptors between the two calls. I accept that, because the outcome only affects the wording: the constructor throws `RunError` either way.

Both limits are files under /proc/sys/fs/inotify, named like the last part of the setting, so one helper can write the sentence for both. It keeps the wording that `Watch` uses today and appends the value in brackets. Where /proc is not mounted or the file holds no number, the extraction from the `std::ifstream` fails and the sentence stands without a value. A missing value must not replace the real error with another one.

Take a user whose instance limit is 128 and reached, in a process with free descriptors. Today the text is "no file can be watched: Too many open files". With the new code it is "no file can be watched: the user's limit, fs.inotify.max_user_instances, is reached (it is 128)". For a folder passed to `Watch` as "/maps" with a watch limit of 8192, today's text is "/maps: the folder can't be watched: the user's limit, fs.inotify.max_user_watches, is reached", and the new one ends with " (it is 8192)" after that.

`Watch` should copy `errno` into a local variable right after the failed call, because it is tested several times there and reading the limit's file can change it. The conditions stay as they are: only ENOSPC and ENOMEM throw, and other errors still return quietly, since the owner looks from time to time. ENOMEM keeps the system's text. The comment at the top says that only running out of watches or memory throws, which overlooks the descriptor that can't be opened, so I correct it along with this.

A test can lower RLIMIT_NOFILE until no descriptor is free and check that the message still ends with the system's text and does not name the instance limit. The opposite case can open inotify instances until the user's limit is reached while descriptors remain, and expect fs.inotify.max_user_instances in the message. That one depends on the machine's settings, so it should be skipped where the descriptor limit is reached first. Any existing check that compares the whole watch limit message would need the value added; I still have to check whether there is one.

@@ -3,14 +3,17 @@
  * through inotify so that its owner knows when to look again. FolderAlarm opens one nonblocking
  * inotify descriptor and watches the folder of each path, plus the folder of the path's link
  * target when that target differs. The owner waits until Get's descriptor is readable, drains it
- * with Reset, and then compares fresh StateOf results with the ones it kept. Only running out of
- * watches or memory throws; any other failure leaves that folder unwatched.
+ * with Reset, and then compares fresh StateOf results with the ones it kept. It throws when the
+ * descriptor can't be opened and when watches or memory run out; any other failure leaves that
+ * folder unwatched. When a limit of inotify is the cause, the message names the setting and, where
+ * /proc tells it, its value.
  */
 #include "watch/WatchedFiles.h"
 
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -29,6 +32,29 @@
 std::int64_t Nanoseconds(const timespec& time) {
   // Joins seconds and nanoseconds into one count: 2 s and 5 ns give 2000000005.
   return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
+}
+
+std::string LimitReached(const std::string& name) {
+  // Names the inotify setting that stops the user, with its value where /proc tells it:
+  // "the user's limit, fs.inotify.max_user_watches, is reached (it is 8192)".
+  const std::string text = fmt::format("the user's limit, fs.inotify.{}, is reached", name);
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::int64_t value = 0;
+  if (!(file >> value)) return text;
+  return fmt::format("{} (it is {})", text, value);
+}
+
+bool HasFreeDescriptor() {
+  // Any error but EMFILE leaves room: EBADF means that standard input is closed, so 0 is free.
+  const Descriptor copy(dup(STDIN_FILENO));
+  return copy.IsOpen() || errno != EMFILE;
+}
+
+std::string ReasonNotOpened(int error) {
+  // inotify_init1 gives EMFILE for two limits: the descriptors of the process and the inotify
+  // instances of the user. The system's text fits only the first.
+  if (error == EMFILE && HasFreeDescriptor()) return LimitReached("max_user_instances");
+  return ErrnoText(error);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 
 FolderAlarm::FolderAlarm(const std::set<std::string>& paths)
     : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-  if (!events_.IsOpen()) throw RunError("no file can be watched: " + ErrnoText(errno));
+  if (!events_.IsOpen()) throw RunError("no file can be watched: " + ReasonNotOpened(errno));
   for (const std::string& path : paths) {
     Watch(FolderOf(path));
     // When links lead somewhere else, the target's folder is watched too, so that changes there
@@ -83,11 +109,10 @@
   constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                                     IN_DELETE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
   if (inotify_add_watch(events_.Get(), folder.c_str(), kEvents) >= 0) return;
-  if (errno != ENOSPC && errno != ENOMEM) return;  // its owner looks from time to time
-  throw RunError(fmt::format("{}: the folder can't be watched: {}", folder,
-                             errno == ENOSPC ? "the user's limit, fs.inotify.max_user_watches, is "
-                                               "reached"
-                                             : ErrnoText(errno)));
+  const int error = errno;  // kept, since reading the limit's value may change errno
+  if (error != ENOSPC && error != ENOMEM) return;  // its owner looks from time to time
+  const std::string reason = error == ENOSPC ? LimitReached("max_user_watches") : ErrnoText(error);
+  throw RunError(fmt::format("{}: the folder can't be watched: {}", folder, reason));
 }
 
 void FolderAlarm::Reset() const {
